When a context bootstraps automatically, `inverse` and `inverseWithoutScaling` refresh their running product with the ordinary bootstrap. That product grows towards the reciprocal of the scaled input, so for inputs well below the upper bound it becomes much larger than 1. `inversePositive` already refreshes its product with the extended-range bootstrap for this reason. The two signed inverses should do the same, up to and including the final scaling in `inverse`, so that small inputs of either sign survive a bootstrap. Without automatic bootstrapping, results must stay as they are.

I start with what `inverseWithoutScaling` does today. It computes t = 1 - x^2, then multiplies `src` by 1 + t and squares t in each iteration, so `src` tends to 1/x. The loop contains no explicit bootstrap. When the context bootstraps automatically, the refresh happens inside `CTileTensor::multiply`, which bootstraps an operand that has reached the minimum chain index. That refresh has no way of knowing that `src` holds a growing value, so it uses the context's own configuration.

The same situation is already handled in `inversePositive`. It builds a `BootstrapEvaluator` whose `range` is `EXTENDED_RANGE` and passes it to `src.bootstrap` once `src` reaches the minimum chain index. Its comment gives the reason: `src` approaches 1/y, which can be well above 1, while t stays within (-1, 1) and can use the ordinary bootstrap. That argument holds unchanged for the signed inverses, because their `src` also converges to a reciprocal and their t is also bounded.

A concrete input shows the size of the problem. With `absUpperBound` 2 and x = 0.2, s is about 0.657, so the scaled value is about 0.1314 and t is about 0.9827. The product is about 0.99 after three iterations, 1.85 after four and 5.11 after six, and it tends to about 7.61. The last multiplication by s turns that into the expected 5. If `src` reaches the minimum chain index after the sixth iteration, the present code sends 5.11 through the ordinary bootstrap. With the new code the same value goes through the extended-range one, and the iteration carries on towards 7.61.

An input at the bound behaves quite differently. For x = 2 the scaled value is about 1.314 and t is about -0.727, so the first product is about 0.359 and later ones approach 0.761. Its product therefore stays small after the first step, and a check that only uses inputs near the bound would probably not reveal the weakness. The trouble comes from the small inputs, which are also the ones whose reciprocals are largest.

I want the rule for choosing a bootstrap to stand in one place rather than being copied into two more functions. A small file-local class, `ExtendedRangeBootstrapper`, holds the automatic flag and the minimum chain index. It offers `refreshBounded` for t and `refreshGrowing` for the product. Both do nothing unless automatic bootstrapping is on and the tensor is exactly at the minimum, which is the condition `inversePositive` tests today. A file-local class also leaves the public header untouched.

Another option is to scale the product down before each bootstrap and scale it back up afterwards. That needs a suitable factor, and the factor depends on the smallest input, which neither signed function receives as an argument. The down-scaling would also need a level of its own. The extended-range evaluator needs no such bound from the caller, and it is what the sibling function already relies on, so I prefer it.

The position of the refresh in the loop matters. `inversePositive` refreshes `src` after the multiplication, but in `inverseWithoutScaling` I refresh it just before. An explicit refresh after the last multiplication would bootstrap a finished result that nobody has asked to multiply again. Refreshing before use replaces the bootstrap that `multiply` would have run anyway, so the result of the last iteration keeps the chain index that the multiplication leaves it at.

I also refresh t at the top of each iteration, before 1 is added to it. Today, if t is at the minimum, then `onePlusT` is at the minimum too, so `multiply` has to bootstrap a copy of it and `t.square()` then bootstraps t separately. The values in `onePlusT` can approach 2, whereas t itself stays within (-1, 1). One ordinary refresh of t covers both uses and keeps the bootstrapped value in the smaller interval.

`src` needs one more refresh before the initial `getSquare`. At that point it can be as large as about 1.414 in magnitude, and the square would otherwise bootstrap a copy in the ordinary range while `src` itself still waits for its own refresh. Doing it first gives both uses the same refreshed tensor. The one visible side effect is with zero iterations on a tensor at the minimum chain index, where `src` now comes back refreshed instead of untouched.

`inverse` has a further step after the iteration, the second multiplication by s. If the product arrives there at the minimum, the scaling probably triggers an ordinary bootstrap, and this happens when the value is at its largest. I therefore call `refreshGrowing` between `inverseWithoutScaling` and that scaling. The first multiplication by s stays as it is, because it acts on the caller's own input and not on the growing product.

The extended evaluator is now created the first time a growing tensor needs it. `inverse` and the function it calls each have their own `ExtendedRangeBootstrapper`, so building eagerly would construct two evaluators even for a short computation that never bootstraps. In `inversePositive` this means the evaluator is no longer built up front, so a failure to build it would surface later, at the first refresh. The order and the conditions of its refreshes remain the same. The extended range probably costs some precision compared with the ordinary one, which still has to be checked against the tolerances in use.

A test should run `inverse` on an automatically bootstrapping context with enough iterations to force a refresh late in the loop. Inputs such as 0.2, -0.2 and 2 with `absUpperBound` 2 should come out near 5, -5 and 0.5. A second case should choose the starting chain index so that the product reaches the minimum right before the final scaling. The same inputs without automatic bootstrapping should give the same values and chain indexes as today, since both refresh methods return without doing anything there. An `inversePositive` case over [1, 9] would confirm that sharing the class leaves its behaviour intact.

@@ -33,6 +33,54 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// Picks the bootstrap for the two kinds of tensors in the inverse iterations. Both refreshes act
+// only under automatic bootstrapping and on a tensor at the minimum chain index, so that they run
+// in place of the ordinary bootstrap that the next multiplication would start by itself.
+class ExtendedRangeBootstrapper
+{
+public:
+  explicit ExtendedRangeBootstrapper(const HeContext& he)
+      : he(he), automatic(he.getAutomaticBootstrapping()),
+        minChainIndex(automatic ? he.getMinChainIndexForBootstrapping() : 0)
+  {}
+
+  // For values that stay within (-1, 1).
+  void refreshBounded(CTileTensor& x) const
+  {
+    if (isDue(x))
+      x.bootstrap();
+  }
+
+  // For values that approach a reciprocal and can be well above 1 in magnitude. The evaluator is
+  // built at the first refresh, so a computation that never gets here does not pay for it.
+  void refreshGrowing(CTileTensor& x)
+  {
+    if (!isDue(x))
+      return;
+    if (!extended) {
+      BootstrapConfig cfg = he.getBootstrapConfig();
+      cfg.range = EXTENDED_RANGE;
+      extended = std::make_unique<BootstrapEvaluator>(he, cfg);
+    }
+    x.bootstrap(extended.get());
+  }
+
+private:
+  bool isDue(const CTileTensor& x) const
+  {
+    return automatic && x.getChainIndex() == minChainIndex;
+  }
+
+  const HeContext& he;
+  const bool automatic;
+  const int minChainIndex;
+  std::unique_ptr<BootstrapEvaluator> extended;
+};
+
+} // namespace
 
 // The context is held by reference, which the address comparisons in checkContext and checkOutput
 // depend on, so it must outlive this evaluator.
@@ -480,11 +528,19 @@
   // With t = 1 - x^2, the product x(1 + t)(1 + t^2)(1 + t^4)... equals (1 - t^(2^iterations)) / x.
   // It tends to 1/x for either sign as long as 0 < |x| < sqrt(2). For x = 0.5, t = 0.75 and the
   // result goes 0.875, 1.367 and on towards 2.
+  ExtendedRangeBootstrapper bootstrapper(he);
+  // Ahead of the square, so that the square and the first product share one refresh.
+  bootstrapper.refreshGrowing(src);
   CTileTensor t = src.getSquare();
   t.negate();
   t.addScalar(1, false);
   for (int i = 0; i < iterations; ++i) {
+    // t is refreshed before 1 is added, while it still lies within (-1, 1). src grows towards 1/x:
+    // for x = 0.1 it tends to 10, which calls for the extended range. Refreshing before the
+    // product, not after it, leaves the final result without a bootstrap nobody needs.
+    bootstrapper.refreshBounded(t);
     CTileTensor onePlusT = t.getAddScalar(1);
+    bootstrapper.refreshGrowing(src);
     src.multiply(onePlusT);
     t.square();
   }
@@ -504,6 +560,10 @@
   const double s = 1.314213562373095 / absUpperBound;
   src.multiplyScalar(s);
   inverseWithoutScaling(src, iterations);
+  // src is now about 1 / (s * x), its largest value, and the scaling below is one more
+  // multiplication that could bootstrap it in the ordinary range.
+  ExtendedRangeBootstrapper bootstrapper(he);
+  bootstrapper.refreshGrowing(src);
   src.multiplyScalar(s);
 }
 
@@ -516,15 +576,7 @@
   TTShape shape = src.getShape();
   shape.setAllUnusedSlotsUnknown();
   src.internalChangeMetadata(shape);
-  const bool automatic = he.getAutomaticBootstrapping();
-  std::unique_ptr<BootstrapEvaluator> extended;
-  int m = 0;
-  if (automatic) {
-    BootstrapConfig cfg = he.getBootstrapConfig();
-    cfg.range = EXTENDED_RANGE;
-    extended = std::make_unique<BootstrapEvaluator>(he, cfg);
-    m = he.getMinChainIndexForBootstrapping();
-  }
+  ExtendedRangeBootstrapper bootstrapper(he);
   // Centres the interval on 1, so that y = s * x lies in (0, 2) and t = 1 - y in (-1, 1). For [1,
   // 3], s = 0.5 and x = 3 gives t = -0.5; src goes 0.5, 0.625, 0.664 towards 2/3, and the last
   // scaling by s makes it 1/3.
@@ -536,15 +588,13 @@
   src.addScalar(1, false);
   for (int i = 1; i < bitResolution; ++i) {
     t.square();
-    if (automatic && t.getChainIndex() == m)
-      t.bootstrap();
+    bootstrapper.refreshBounded(t);
     CTileTensor onePlusT = t.getAddScalar(1);
     src.multiply(onePlusT);
     // src approaches 1/y, which can be well above 1: for [1, 9] and x = 1, y = 0.2 and src tends
     // to 5. It therefore uses the extended-range bootstrap, while t stays within (-1, 1) and uses
     // the ordinary one.
-    if (automatic && src.getChainIndex() == m)
-      src.bootstrap(extended.get());
+    bootstrapper.refreshGrowing(src);
   }
   src.multiplyScalar(s);
 }
